The two integer readers, optTruncatedInteger and optStrictInteger, each carry their own copy of the conversion from an unsigned JSON value to qint64, including the same range comparison. Have that conversion and its limit stated once, so that the readers differ only in how they treat a value that does not fit. Results and error messages must stay as they are for all inputs.

Both readers deal with the same property of the JSON library: an integer may be stored as signed or unsigned, and an unsigned one can exceed what qint64 holds. Today each of them tests is_number_unsigned, reads a std::uint64_t, compares it with the qint64 maximum and casts. What really separates them is the outcome above that maximum, where optTruncatedInteger clamps and optStrictInteger calls typeError. That difference is hard to see, because optTruncatedInteger puts it in a conditional expression after excluding unsigned values from its first branch, while optStrictInteger handles unsigned values before it has checked for an integer at all.

I want a file-local helper, signedInteger, that takes a JSON integer and returns std::optional<qint64>, empty when the value is above the signed range. A value that is not stored as unsigned already fits, so the helper returns it directly. optTruncatedInteger can then use value_or with the maximum, which is the right clamp because the helper can only fail at the upper end. optStrictInteger can check the type first, then convert, and report an empty result as "a 64-bit integer".

Building optStrictInteger on top of optTruncatedInteger looks shorter, but it would not work. Once a value is clamped, a genuine 9223372036854775807 looks the same as something larger, and a fraction would already have lost its digits. Passing a flag or an error callback into a shared reader would also hide the one difference that ought to be plain. An optional result leaves the decision in each reader, and it keeps the key, which only the strict message needs, out of the helper.

Take 18446744073709551615, which is stored as unsigned. At present optTruncatedInteger gives 9223372036854775807, and optStrictInteger throws with "a 64-bit integer" as the expected type. With the helper the conversion comes back empty, so the first reader falls back to the same maximum and the second throws the same message. For 8 the unsigned path yields 8 in both readers, before and after, and -8 is read through std::int64_t either way. The order of the checks in optStrictInteger changes, but is_number_integer is also true for unsigned values, so none of them is newly rejected. A fraction such as 7.9 still passes the integer branch of optTruncatedInteger and reaches std::trunc, while optStrictInteger still refuses it with "an integer".

Catalog code reads durationInMinutes through the truncating reader and episodeNumber through the strict one, so neither signature should move. A test should pin both readers at -8, 8, 9223372036854775807 and 9223372036854775808, since the last two lie on either side of the limit. For the strict reader it should also check the message, so that a value too large for qint64 and a fraction stay distinguishable. The comment about how the parser stores non-negative integers belongs with the helper, and the one about integers beyond 64 bits stays beside the strict type check.

@@ -95,18 +95,24 @@
     return scalarText(*v);
 }
 
+// Converts a JSON integer; nullopt when it is above the signed range. The parser stores
+// non-negative integers as unsigned, so 8 is range-checked and -8 is returned directly.
+static std::optional<qint64> signedInteger(const Json &integer) {
+    if (!integer.is_number_unsigned())
+        return integer.get<std::int64_t>();
+    const auto u = integer.get<std::uint64_t>();
+    if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(u);
+}
+
 std::optional<qint64> optTruncatedInteger(const Json &object, std::string_view key) {
     const Json *v = member(object, key);
     if (!v || !v->is_number())
         return std::nullopt;
-    // is_number_integer is also true for unsigned values, so these are excluded here and clamped
-    // in the next branch.
-    if (v->is_number_integer() && !v->is_number_unsigned())
-        return v->get<std::int64_t>();
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        return u > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
-    }
+    // is_number_integer is also true for unsigned values; one that does not fit is clamped.
+    if (v->is_number_integer())
+        return signedInteger(*v).value_or(std::numeric_limits<qint64>::max());
     // Drops the fraction before the range tests: 7.9 gives 7 and -7.9 gives -7.
     const double d = std::trunc(v->get<double>());
     // Out-of-range doubles would be undefined behaviour when converted.
@@ -121,18 +127,13 @@
     const Json *v = member(object, key);
     if (!v)
         return std::nullopt;
-    // The parser stores non-negative integers as unsigned, so 8 takes this branch and -8 the last
-    // line. An integer too large for 64 bits is stored as a float and fails the integer check
-    // below.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            typeError(key, "a 64-bit integer", *v);
-        return qint64(u);
-    }
+    // An integer too large even for the unsigned type is stored as a float and fails here.
     if (!v->is_number_integer())
         typeError(key, "an integer", *v);
-    return v->get<std::int64_t>();
+    const std::optional<qint64> value = signedInteger(*v);
+    if (!value)
+        typeError(key, "a 64-bit integer", *v);
+    return value;
 }
 
 std::optional<QDateTime> optDateTime(const Json &object, std::string_view key) {
